The mount of a bcachefs or btrfs file system is missed for some of its member devices, because the mount source is not read the way the mount table writes it. A path with an octal escape (\134 for a backslash) matches no device. A bcachefs member given by a path that itself holds colons, as by-path links do, is cut into pieces. And for btrfs, another member that has vanished can turn the lookup for a healthy device into ENOENT. Such devices should show their mount, since one that looks unmounted invites being overwritten. Real read faults must still be reported.

A file system that spans several devices can be found for a given device only through the text of its mount source, since the device number in the mount table may belong to another member or to none. The header of `device_mount` promises that a source may name a device as its kernel node, as its device-mapper name, or as any other path to the node. Three kinds of ordinary input break that promise today, and all three are mistakes in how the source is read or how its members are compared.

The first is escaping. The mount table writes space, tab, newline and backslash as a backslash and three octal digits, and the table parser documents that it decodes these in the root and the mount point. It says nothing of the source, so `entry.source` still holds the escapes when it reaches `names_device`. Neither a comparison with a name nor a stat of that text can succeed, because the path with the literal digits does not exist.

This matters for device mapper in particular. Its tools probably store a volume name with a space as `data\x20set`, with a real backslash in it. The mount table then gives the source as `/dev/mapper/data\134x20set`. For a btrfs member with that name, the present lines compare two different strings, then look for a node that is not there, and the device counts as not mounted. Once the source is decoded it reads `/dev/mapper/data\x20set`, which is the device-mapper name under `/dev/mapper/`, and the mount is found.

The second is the colon. `bcachefs_member` cuts the source at each `:` and asks about each piece alone. Links under `/dev/disk/by-path` have colons in their own names, so one member falls into several pieces, and no piece is its path.

Take the source `/dev/sdb:/dev/disk/by-path/pci-0000:00:1f.2-ata-1`, where the second path leads to sda, and ask about sda. Today the pieces are `/dev/sdb`, `/dev/disk/by-path/pci-0000`, `00` and `1f.2-ata-1`. The last two do not start with a slash and are refused at once, and the second names nothing, so the answer is false. The new loop tries `/dev/sdb`, then the by-path text up to `pci-0000`, up to `pci-0000:00`, and finally in full. The full path leads to sda's node, so the answer is true.

The obvious simpler rule is to split only where a colon is followed by a slash. I do use `:/` to find where the next member starts, but on its own that rule would lose answers given today: a source such as `/dev/sdc1:` or `/dev/sdc1:other` matches sdc1 now and would stop matching. Trying a member up to each of its colons as well as whole keeps every piece that can match today and only appends longer candidates. The price is a few more lookups for paths with colons. In theory a shortened path could exist and lead to a different device, but the present code already asks about the shortest of them.

The third is a vanished member. For btrfs, the device counts when the source names another device of the same file system, so the lambda in `device_mount` calls `names_device` for each entry of `*members`. When the source is a block node, that function reads the member's own device number through `required`, and a missing number file comes back as ENOENT. The lambda returns that failure, and `first_mount_of` gives up with it.

Suppose the members are sdc, sda and sdb in that order, sdc has been pulled, the source is `/dev/sda`, and the question is about sdb. The source does not name sdb. The lambda then asks about sdc, whose number cannot be read, and the whole lookup ends in ENOENT before sda is considered. To a caller, ENOENT means that the device asked about is gone, yet sdb is present and mounted. In the new `btrfs_member` the missing sdc is passed over, sda matches, and the mount is returned. btrfs probably goes on listing a pulled member in a degraded file system, so this can be a lasting state and not only a short race.

Only absence of another member may be passed over. If the device asked about has itself lost its number file, ENOENT is the right answer, so the first call in `btrfs_member` returns any failure as it does today. For the other members I test the error with `zu::fs::is_absent`, so a failure such as EIO or EMFILE still ends the lookup. The documented rule, that a fault means the answer is unknown, stays intact. I note at the number read in `names_device` that ENOENT there speaks of the named device, because `btrfs_member` relies on that.

One case needs a decision: the source leads to a node whose number belongs to the vanished member itself. With that member skipped, nothing else matches and the result is false, where ENOENT comes out today. Returning ENOENT after the loop would cover it, but it would also fail for the mount of any unrelated btrfs file system, because none of the members match there either. The node and the sysfs entry should disappear almost together, so I accept the narrow window.

Decoding belongs in this code and not in `names_device` itself. For btrfs the same source is compared with several members, so it is decoded once before the loop. For bcachefs each candidate is decoded after the source has been split, so that the separators are found in the text as the table writes it. `escaped_char` accepts exactly three octal digits with a first digit of at most 3, which keeps the value within one byte. Anything else, including `\x20` and a lone backslash, stays as it is. `\000` also stays, since a NUL inside a path would cut it short at the system call.

Since both member rules now need only the source text, they take a `std::string_view` instead of the whole `MountEntry`. The test of the file system type moves into `first_mount_of`, which gets the type as a parameter. Each lambda then shrinks to one call, and neither rule can be applied to a mount of the wrong type. The order stays bcachefs first and btrfs second, and the btrfs members are still read before its mounts are examined.

For callers the signature of `device_mount` does not change. The storage report turns a failure into a null pointer with `value_or(nullptr)`, so there the vanished-member case looks like an unmounted device today and shows its mount afterwards. Callers that look at the error get a mount where they got ENOENT. Sources without escapes, without colons inside a path and without a vanished member give the same answers as before.

Tests should pin each case with a fixture tree and a hand-made table. One needs a btrfs source with `\134x20` against a device-mapper name holding `\x20`, and a second source with a backslash that starts no octal escape. A bcachefs source should hold a by-path member in the middle and at the end, next to a plain `/dev/sdc1:/dev/sdd1`. For btrfs, a vanished member listed before the one that the source names must not hide the mount, while a malformed number of another member must still give an error. A fixture needs real block nodes for the stat comparison, so some of these probably belong with the live tests.

@@ -18,10 +18,40 @@
 
 using zu::disksources::MountEntry;
 
-// Whether the mount source `source` names the block device `name` (a kernel
-// name): its node as the kernel names it, its device-mapper name, or a path
-// that leads to its node. What cannot be read for a fault (no descriptor
-// left, an I/O error) gives its errno rather than "not mounted".
+// The character that a \NNN escape at the front of `text` stands for; NUL
+// when there is none.
+char escaped_char(std::string_view text)
+{
+    if (text.size() < 4 || text[0] != '\\' || text[1] > '3')
+        return '\0';
+    int code = 0;
+    for (char digit : text.substr(1, 3)) {
+        if (digit < '0' || digit > '7')
+            return '\0';
+        code = code * 8 + (digit - '0');
+    }
+    return static_cast<char>(code);
+}
+
+// A mount source, or a part of one, as the path it stands for: the mount
+// table writes a space, tab, newline or backslash as \NNN (octal), and
+// MountEntry keeps the source so. What is no such escape stays as it is.
+std::string unescaped(std::string_view written)
+{
+    std::string path;
+    path.reserve(written.size());
+    while (!written.empty()) {
+        const char escaped = escaped_char(written);
+        path.push_back(escaped != '\0' ? escaped : written.front());
+        written.remove_prefix(escaped != '\0' ? 4 : 1);
+    }
+    return path;
+}
+
+// Whether the unescaped mount source `source` names the block device `name`
+// (a kernel name): its node as the kernel names it, its device-mapper name,
+// or a path that leads to its node. What cannot be read for a fault (no
+// descriptor left, an I/O error) gives its errno rather than "not mounted".
 zu::fs::Result<bool> names_device(const zu::fs::Dir &root, std::string_view source, std::string_view name)
 {
     if (source.size() < 2 || source.front() != '/')
@@ -45,21 +75,31 @@
     }
     if (!S_ISBLK(st->st_mode))
         return false;
+    // ENOENT here says that `name` itself is gone; btrfs_member() relies on it.
     auto devnum = required(root.read_devnum(sys + "/dev"));
     if (!devnum)
         return devnum.failure();
     return *devnum == st->st_rdev;
 }
 
-zu::fs::Result<bool> bcachefs_member(const zu::fs::Dir &root, const MountEntry &entry, std::string_view name)
-{
-    std::string_view members = entry.source;
+// Whether a bcachefs mount's source, its members' paths joined by ':', names
+// the block device `name`. A path may hold colons itself
+// (/dev/disk/by-path/pci-0000:00:1f.2-ata-1), so each member is tried up to
+// every colon in it, then whole.
+zu::fs::Result<bool> bcachefs_member(const zu::fs::Dir &root, std::string_view source, std::string_view name)
+{
+    std::string_view members = source;
     while (!members.empty()) {
-        std::size_t colon = members.find(':');
-        auto names = names_device(root, members.substr(0, colon), name);
-        if (!names || *names)
-            return names;
-        members.remove_prefix(colon == std::string_view::npos ? members.size() : colon + 1);
+        // Members are absolute paths: the next one starts after a colon, with a '/'.
+        const std::size_t next = members.find(":/");
+        const std::string_view member = members.substr(0, next);
+        for (std::size_t end = 0; end != std::string_view::npos;) {
+            end = member.find(':', end + 1);
+            auto names = names_device(root, unescaped(member.substr(0, end)), name);
+            if (!names || *names)
+                return names;
+        }
+        members.remove_prefix(next == std::string_view::npos ? members.size() : next + 1);
     }
     return false;
 }
@@ -90,14 +130,38 @@
     return zu::fs::Names();
 }
 
-// The first mount `holds` accepts, as first_mount() ranks them; the errno of
-// the first fault it meets.
+// Whether a btrfs mount's source names the block device `name` or another of
+// `members`, the devices of the file system that lists it. Another member may
+// be gone and still be listed: it is passed over, as its absence says nothing
+// of `name`.
+zu::fs::Result<bool> btrfs_member(const zu::fs::Dir &root, std::string_view source, const zu::fs::Names &members,
+                                  std::string_view name)
+{
+    const std::string path = unescaped(source);
+    auto named = names_device(root, path, name);
+    if (!named || *named)
+        return named;
+    for (std::string_view member : members) {
+        if (member == name)
+            continue;
+        auto member_named = names_device(root, path, member);
+        if (!member_named && zu::fs::is_absent(member_named.error()))
+            continue;
+        if (!member_named || *member_named)
+            return member_named;
+    }
+    return false;
+}
+
+// The first mount of type `fs_type` that `holds` accepts, as first_mount()
+// ranks them; the errno of the first fault it meets.
 template <typename Holds>
-zu::fs::Result<const MountEntry *> first_mount_of(const std::vector<MountEntry> &mounts, Holds &&holds)
+zu::fs::Result<const MountEntry *> first_mount_of(const std::vector<MountEntry> &mounts, std::string_view fs_type,
+                                                  Holds &&holds)
 {
     int fault = 0;
     const MountEntry *mount = zu::disksources::first_mount(mounts, [&](const MountEntry &entry) {
-        if (fault != 0)
+        if (fault != 0 || entry.fs_type != fs_type)
             return false;
         zu::fs::Result<bool> held = holds(entry);
         if (!held)
@@ -122,10 +186,8 @@
     };
     // A member rule for each of zu::disksources::spanning_file_systems.
     if (any_of_type("bcachefs")) {
-        auto mount = first_mount_of(mounts, [&](const MountEntry &entry) -> zu::fs::Result<bool> {
-            if (entry.fs_type != "bcachefs")
-                return false;
-            return bcachefs_member(root, entry, device.name);
+        auto mount = first_mount_of(mounts, "bcachefs", [&](const MountEntry &entry) {
+            return bcachefs_member(root, entry.source, device.name);
         });
         if (!mount || *mount)
             return mount;
@@ -136,20 +198,8 @@
     auto members = btrfs_members(root, device.name);
     if (!members)
         return members.failure();
-    return first_mount_of(mounts, [&](const MountEntry &entry) -> zu::fs::Result<bool> {
-        if (entry.fs_type != "btrfs")
-            return false;
-        auto named = names_device(root, entry.source, device.name);
-        if (!named || *named)
-            return named;
-        for (std::string_view member : *members) {
-            if (member == device.name)
-                continue;
-            auto member_named = names_device(root, entry.source, member);
-            if (!member_named || *member_named)
-                return member_named;
-        }
-        return false;
+    return first_mount_of(mounts, "btrfs", [&](const MountEntry &entry) {
+        return btrfs_member(root, entry.source, *members, device.name);
     });
 }
 
